Device controls do not always give back the port a press has opened. If the control is disabled while the mouse button is down, the release is ignored and the port stays open. If a check box gets checked by the program during the press, the click unchecks it but still starts the port. A quick second press can also lose its port to the end of the first one. In these cases an unused port should be closed and reported as abandoned, an unchecking click should still arrive, and a later press should keep its own port.

The guard opens the port on a left press and relies on the release or the click to account for it. Each of the three problems comes from a place where that accounting is skipped or is applied to the wrong press. A port left open matters here because there is one device connection, and the other device controls use it too.

The first cause is the condition in `eventFilter` that tests the button and `control.isEnabled()` together, before presses and releases are told apart. For a press the enabled test is right, but for a release it is wrong. Suppose a press leaves `pressSeen` true, `clickSeen` false and `pressOpenedPort` true, and the control is then disabled. Qt delivers the release to the event filter before the disabled widget drops it, but the filter returns false at this condition. `checkAbandoned` is never queued, the flags keep their values and the port stays open. With the enabled test applied to presses alone, the same release queues `checkAbandoned`, `portLeftOpen` comes out true, and the port is closed.

The second cause is that the queued `checkAbandoned` carries no link to the press it was queued for. Suppose a press is released outside the control, and a second press is handled before the queued call runs. The second press sets `pressSeen` to true and `clickSeen` to false, and once it has opened the port `pressOpenedPort` is true again. The old call then reads those flags, computes `portLeftOpen` as true and closes the port while the button is still down. I want the second press to settle the first by calling `checkAbandoned` directly before it touches the flags. That also covers an earlier press whose release never reached the filter.

Settling early is not enough, because the queued call would still arrive later and find the new flags. A press number passed along with the call would work, but it needs a new data member in the class declaration, and this can be solved without one. `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` discards queued calls whose receiver is the guard. The queued `checkAbandoned` is probably the only such call, since the guard's own connection to the button is a direct one within the same thread. I put the removal inside `checkAbandoned`, so whichever call settles the press also drops any duplicate.

The third cause is in the click handler. `portNeeded` is computed from the box's state after the toggle, but it is only consulted when `portOpen` is false. Take a `WhenChecking` box that is unchecked at the press and is checked by the program while the button is down. The click unchecks it, so `portNeeded` is false and `portOpen` is true. Today `finishOpen` runs anyway. If it succeeds, the port is started for a click that sends nothing, and if it fails, the box is toggled back. The new branch closes the port, emits `abandoned` and then emits `clicked`, so the uncheck still goes through.

I considered emitting only `clicked` there, but `portOpened` has already gone out for this press, and `abandoned` is the signal that tells listeners the port is closed again. An ordinary uncheck holds no port, so it still gets `clicked` alone. The opposite case, where a click ends with the box checked and no port held, keeps opening the port itself.

The order at the start of a press matters. `checkAbandoned` may emit `abandoned`, and a slot connected to it could disable the control, so the enabled test comes after it. I also considered closing the port as soon as the control is disabled, but an exchange started elsewhere may be what disables it, and closing at that moment could cut into that exchange. Waiting for the release matches how a press released outside is treated. Whether an exchange elsewhere can still be running at that release has to be checked.

Tests should disable the control between press and release, process events, and expect one close and one `abandoned`. Another should press, release outside, press again before processing events, and then expect the second press to keep its port through to its click. A third should check the box during the press and expect `abandoned` followed by `clicked`, with the box unchecked and the port closed.

@@ -3,6 +3,7 @@
 #include "device_access.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -22,16 +23,24 @@
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     if (!press && type != QEvent::MouseButtonRelease)
         return false;
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !control.isEnabled())
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return false;
 
     if (type == QEvent::MouseButtonRelease) {
         // The click, if any, is emitted while the control handles this release; look afterwards.
+        // A control disabled since the press drops the release and emits no click, but the port
+        // is still held: the release counts whether the control is enabled or not.
         if (pressSeen)
             QMetaObject::invokeMethod(this, &DevicePressGuard::checkAbandoned,
                                       Qt::QueuedConnection);
         return false;
     }
+
+    // An earlier press is over by now, whether its check is still queued or its release never
+    // arrived: what it left open is closed before this press opens the port.
+    checkAbandoned();
+    if (!control.isEnabled())
+        return false;
 
     pressSeen = true;
     clickSeen = false;
@@ -59,12 +68,22 @@
 
     // A check box has toggled already: it needs the port when it is checked now.
     const bool portNeeded = need == PortNeed::Always || control.isChecked();
+    if (!portNeeded) {
+        // The press opened the port for an unchecked box that was checked by the program while
+        // the button was down: the click has unchecked it, and nothing will be sent.
+        if (portOpen) {
+            device.close();
+            emit abandoned();
+        }
+        emit clicked();
+        return;
+    }
     if (portOpen && !device.finishOpen()) {
         takeToggleBack();
         emit abandoned();
         return;
     }
-    if (!portOpen && portNeeded) {
+    if (!portOpen) {
         // A click without a press (keyboard, mnemonic, click()) opens the port itself.
         if (!device.openSelectedPort()) {
             takeToggleBack();
@@ -91,6 +110,9 @@
     pressSeen = false;
     clickSeen = false;
     pressOpenedPort = false;
+    // This press is settled. A check still queued for it would find the flags of the next press
+    // and close the port while the button is down.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     if (!portLeftOpen)
         return;
     device.close();
